The connect command is checked byte for byte against a raw peer, both plain and as openssl encrypts the stream. The listen command is only exercised with connect as its client, so a wire mistake shared by both could pass unnoticed. That secure conversation also uses lengths divisible by 16, so partial cipher blocks go untested there. Hold listen to the same raw-peer cases as connect, cover secure lengths on and off the block boundary, and check that listening on an occupied port exits with status 1. An assertion that fails while the background tool is still running should count as an ordinary test failure, not abort the test program.

ConnectCopiesBothWays is the strong test here. It starts connect against a RawListener, reads everything the tool sends until the end of that direction, and compares it with the input itself or, for a secure case, with what openssl produces from the same key and IV. It then sends a reply in the same form and checks the tool's standard output. This pins the bytes on the socket, not just the result of a round trip.

The listen command has no equivalent. ConnectAndListenTalk runs listen with connect as its client and compares only the plaintext at both ends. If listen encrypted or padded in a way that connect happened to tolerate, the texts would still match. Since connect is checked separately against openssl, a gross error in listen would probably show, but nothing states directly what listen puts on the wire.

The lengths in ConnectAndListenTalk make this weaker. The greeting is 70000 bytes and the input is 200000 bytes, which are exactly 4375 and 12500 blocks of 16 bytes. In the secure run, therefore, neither side ever has to finish with a partially filled block. A fault that drops or misplaces a short tail would go through that test without a failure.

The raw-peer cases have the opposite bias in one direction. The reply is always three bytes longer than the input, so the secure replies are 3, 8, 19, 1003 and 70004 bytes long. None of these is a multiple of 16. The connect command is thus never given an openssl stream whose final block consists of padding alone, although its own output is checked for that at 0 and 16 bytes.

The most direct remedy is to run listen through the same table as connect with the roles of client and server exchanged. The alternative is a second table and a second copy of the peer logic inside a new test, but the two could then drift apart. I prefer one WireCase table, kWireCases, with the input, the reply and the trace name derived from each case, so both commands face identical data by construction.

The peer's part becomes play_peer. It reads to the end, compares, answers and closes, in the order that the connect test already uses. I keep that order deliberately. Sending the reply first, or from a second thread, would let the peer's end of stream reach the tool while it still had input to send. That is a different scenario, and I would have to check what the tool promises there before expecting anything. Reading first asks of listen exactly what is already asked of connect.

This does assume that listen ends its sending direction once its standard input is exhausted, without waiting for the client to finish. Connect demonstrably does so, and the two commands probably share their copying code. If listen waited instead, read_to_end would give up after its 5000 ms without data, and the secure comparison would fail for lack of the final block. That would be a real difference between the commands and worth a failure.

Take the secure case with n equal to 5. Today only connect is checked with it: the raw peer must read one 16-byte block, which is openssl's padded encryption of the 5 bytes, and the 8-byte reply must come back out of the tool. With the shared table, listen receives the same 5 bytes on standard input, a raw client must read the same 16 bytes from it, and the encrypted 8-byte reply must appear as plaintext on listen's standard output with exit status 0.

I also add a secure case with n equal to 13. Its input leaves a partial block that is filled up to 16 bytes on the wire, while its reply is exactly 16 bytes long and travels as 32 bytes, the second block being padding only. That closes the gap in the reply direction for connect and gives listen the same check, at the price of one table entry.

For ConnectAndListenTalk I keep both existing runs with their lengths, because whole blocks are a legitimate case of their own. A third run uses a 70001-byte greeting and a 200003-byte input, both secure. These leave remainders of 1 and 3 bytes. The amounts stay close to the present ones on purpose, so the run differs from its neighbour in the tail and not in how the two processes interleave.

UsageAndFailures covers a listen address with port 65536, but not the failure a user is most likely to meet, which is a port somebody else already holds. A RawListener kept alive for the whole test supplies such a port. Its SO_REUSEADDR does not help a second socket to bind, because Linux still refuses that while another socket is listening on the same address and port. The expected status is 1, the value the table already uses when an operation fails, as opposed to 2 for wrong arguments.

More background runs with assertions after them make a weakness of the fixture matter more. When ASSERT_GE or ASSERT_TRUE fails between run_async and collect, the test body returns with the thread still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take the remaining tests of the program down with it and hide the message that matters. A TearDown that joins a joinable thread avoids this. run_program kills a command after its time limit, so the join cannot wait forever, and after a normal collect there is nothing left to join.

For the same reason play_peer uses EXPECT and not ASSERT. A fatal assertion inside a helper function returns only from the helper, so the test would carry on regardless. With EXPECT, the descriptor is always closed and the caller always reaches collect, which also means the next case can safely assign a new thread. The result of write_all, which is ignored today, becomes an expectation as well, so a tool that stops reading too early is noticed at the point where it happens.

Both raw-peer tests need the openssl program only for their secure cases, so the new one skips those cases when it is missing and still runs the plain one, as the connect test does. The small tool_args helper builds the command line for all three tests that share this form, so the way --secure is passed is written once for them. No existing length, status or comparison is given up.

@@ -17,6 +17,11 @@
     tool_ = vektest::tool_path();
     if (tool_.empty()) GTEST_SKIP() << "the vekutil tool is not built here";
   }
+  // A failed ASSERT can leave the tool running: wait for its end (run_program limits the time),
+  // since destroying a joinable thread would abort the whole test program.
+  void TearDown() override {
+    if (runner_.joinable()) runner_.join();
+  }
   // Runs the tool to its end in a thread; collect() returns status and stdout.
   void run_async(std::vector<std::string> args, std::string input) {
     args.insert(args.begin(), tool_);
@@ -41,6 +46,37 @@
 };
 
 std::string cbc(bool encrypt, const std::string& in) { return openssl_cbc(encrypt, kKeyHex, kIvHex, in, true); }
+
+// One exchange between the tool and a raw peer: the tool sends n bytes, the peer answers with n + 3.
+struct WireCase {
+  bool secure;
+  size_t n;
+
+  std::string name() const { return std::to_string(n) + (secure ? " secure" : " plain"); }
+  std::string input() const { return pattern(n, (unsigned)n); }
+  std::string reply() const { return pattern(n + 3, 77); }
+  // Text as the socket carries it: unchanged, or encrypted as openssl enc does it.
+  std::string on_wire(const std::string& text) const { return secure ? cbc(true, text) : text; }
+};
+
+// The secure lengths lie on and off the cipher's 16-byte block, in both directions.
+const WireCase kWireCases[] = {{false, 300000}, {true, 0},    {true, 5},    {true, 13},
+                               {true, 16},      {true, 1000}, {true, 70001}};
+
+// The raw peer's part of a case; closes fd.
+void play_peer(int fd, const WireCase& c) {
+  // The tool ends its direction after the input.
+  EXPECT_TRUE(read_to_end(fd) == c.on_wire(c.input()));
+  EXPECT_TRUE(write_all(fd, c.on_wire(c.reply())));
+  close(fd);
+}
+
+// The arguments of "connect" or "listen" for addr, with --secure if wanted.
+std::vector<std::string> tool_args(const std::string& command, const std::string& addr, bool secure) {
+  std::vector<std::string> args = {command, addr};
+  if (secure) args.insert(args.end(), {"--secure", kSecure});
+  return args;
+}
 
 bool port_bound(int port) {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,6 +99,7 @@
 }
 
 TEST_F(SocketToolTest, UsageAndFailures) {
+  RawListener taken;
   std::string out;
   const struct {
     std::vector<std::string> args;
@@ -77,6 +114,7 @@
       {{"connect", "127.0.0.1:1"}, 1},                      // nothing listens
       {{"connect", "no such host:1"}, 1},
       {{"listen", "127.0.0.1:65536"}, 1},
+      {{"listen", taken.addr()}, 1},                        // somebody else listens
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, run(c.args, &out)) << c.args.back();
   out.clear();
@@ -87,49 +125,61 @@
 // Plain, and secure where the wire carries openssl enc of each direction.
 TEST_F(SocketToolTest, ConnectCopiesBothWays) {
   const bool have_openssl = vektest::have_program("openssl");
+  for (const WireCase& c : kWireCases) {
+    SCOPED_TRACE(c.name());
+    if (c.secure && !have_openssl) continue;
+    RawListener raw;
+    run_async(tool_args("connect", raw.addr(), c.secure), c.input());
+    const int fd = raw.accept_fd();
+    ASSERT_GE(fd, 0);
+    play_peer(fd, c);
+    auto [status, out] = collect();
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(out == c.reply());
+  }
+}
+
+// listen serves one client (connect here), plain or secure: both directions arrive whole.
+TEST_F(SocketToolTest, ConnectAndListenTalk) {
   const struct {
     bool secure;
-    size_t n;
-  } cases[] = {{false, 300000}, {true, 0}, {true, 5}, {true, 16}, {true, 1000}, {true, 70001}};
+    size_t greeting_len;
+    size_t input_len;
+  } cases[] = {
+      {false, 70000, 200000},
+      {true, 70000, 200000},  // whole cipher blocks
+      {true, 70001, 200003},  // a partial block at the end
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + (c.secure ? " secure" : " plain"));
-    if (c.secure && !have_openssl) continue;
-    RawListener raw;
-    const std::string input = pattern(c.n, (unsigned)c.n), reply = pattern(c.n + 3, 77);
-    std::vector<std::string> args = {"connect", raw.addr()};
-    if (c.secure) args.insert(args.end(), {"--secure", kSecure});
-    run_async(args, input);
-    int fd = raw.accept_fd();
-    ASSERT_GE(fd, 0);
-    // The tool ends its direction after the input.
-    EXPECT_TRUE(read_to_end(fd) == (c.secure ? cbc(true, input) : input));
-    write_all(fd, c.secure ? cbc(true, reply) : reply);
-    close(fd);
-    auto [status, out] = collect();
-    EXPECT_EQ(0, status);
-    EXPECT_TRUE(out == reply);
-  }
-}
-
-// listen serves one client (connect here), plain or secure: both directions arrive whole.
-TEST_F(SocketToolTest, ConnectAndListenTalk) {
-  for (const bool secure : {false, true}) {
-    SCOPED_TRACE(secure ? "secure" : "plain");
+    SCOPED_TRACE(std::to_string(c.greeting_len) + (c.secure ? " secure" : " plain"));
     const int port = vektest::free_tcp_port();
-    const std::string greeting = pattern(70000, 3), input = pattern(200000, 9);
-    std::vector<std::string> listen = {"listen", loopback(port)}, connect = {"connect", loopback(port)};
-    if (secure) {
-      listen.insert(listen.end(), {"--secure", kSecure});
-      connect.insert(connect.end(), {"--secure", kSecure});
-    }
-    run_async(listen, greeting);
+    const std::string greeting = pattern(c.greeting_len, 3), input = pattern(c.input_len, 9);
+    run_async(tool_args("listen", loopback(port), c.secure), greeting);
     ASSERT_TRUE(wait_listening(port));
     std::string out;
-    EXPECT_EQ(0, run(connect, &out, input));
+    EXPECT_EQ(0, run(tool_args("connect", loopback(port), c.secure), &out, input));
     EXPECT_TRUE(out == greeting);
     auto [status, received] = collect();
     EXPECT_EQ(0, status);
     EXPECT_TRUE(received == input);
+  }
+}
+
+// The cases of ConnectCopiesBothWays with the roles exchanged: the raw peer is listen's client.
+TEST_F(SocketToolTest, ListenCopiesBothWays) {
+  const bool have_openssl = vektest::have_program("openssl");
+  for (const WireCase& c : kWireCases) {
+    SCOPED_TRACE(c.name());
+    if (c.secure && !have_openssl) continue;
+    const int port = vektest::free_tcp_port();
+    run_async(tool_args("listen", loopback(port), c.secure), c.input());
+    ASSERT_TRUE(wait_listening(port));
+    const int fd = raw_connect(port);
+    ASSERT_GE(fd, 0);
+    play_peer(fd, c);
+    auto [status, out] = collect();
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(out == c.reply());
   }
 }
 
